When registrationProblems finds a mismatch, its report is hard to act on. The lines about a wrong registered name, a factory that makes nothing or the wrong object, and a name lookup that reaches the wrong tag give bare tag numbers, so the reader has to look the classes up. A factory that throws a standard exception ends the whole check and loses the problems already found. A wrong name lookup is repeated for each given tag sharing the name. These lines should name the classes, a throwing factory should be reported as a problem of its tag, and the lookup line should appear once.

registrationProblems collects its findings in the local list problems and returns that list at the end. The start-up tests of several libraries compare the result with an empty QStringList, so the text matters exactly when such a test fails, because the printed lines are then what the developer works from. At the moment the name mismatch line, both factory lines and the name lookup line identify a class by its number alone.

The more serious weakness is the factory call. registered->second.factory() runs with nothing around it to catch an exception. Suppose the factory of tag 110 throws std::runtime_error("bad state"). The exception then leaves registrationProblems, the local list is destroyed with every line gathered so far, and the tags after 110 are not checked. The test reports only the exception text and does not say which tag caused it. With the new code, the same input adds the line The factory of tag 110 (Timeline) threw "bad state", assuming the row's className is Timeline, and the loop carries on.

I put the try block around the creation of the object and the reading of its tag, not around the whole body of the loop. Only the factory and the getInstanceTag and destructor of the object it makes run code that belongs to the class under test, and a wider block could blame a factory for a failure elsewhere. The name lookup for the same tag still runs after a throw, because the handler ends inside the factory branch. I catch std::exception and nothing broader, since what() is what makes the line useful. An object thrown that does not derive from std::exception still passes through as it does today.

For the numbers I want one way of writing a tag, so a small helper, tagWithClass, looks up the row and gives the number with className in parentheses. Passing row->className at each place would cover the tag being checked, but not the second tag in two of the lines: the tag that the made object answers and the tag that the name lookup reaches. Those can be any number, including one without a row, so the helper has to handle a null result from findClassTagRow. It then writes "not in the class tag table" in the parentheses.

That case is a realistic one. Archive::ObjectBase answers 52 from getInstanceTag, and a class that forgets its override inherits that answer. For tag 110 the line today is The factory of tag 110 made an object of tag 52. It becomes The factory of tag 110 (Timeline) made an object of tag 52 (not in the class tag table), which points much more directly at a missing override.

The repeated lookup line comes from nested records. Rows 189 and 190 are both named Universe, and the lookup check compares against the first row of the name whichever of the two tags is being checked. If 190 is registered before 189, the name finds 190, and checking {189, 190} gives The name "Universe" finds tag 190, not 189 twice. That is one fault, not two. I build the line first and append it only when problems does not contain it yet. Skipping the check for rows that are not the first of their name would also remove the repeat, but a call with {190} alone would then miss the fault.

The strings go into the messages through the arg overload that takes several strings and substitutes them together. A percent sign followed by a digit in an exception text or a registered name is therefore not mistaken for a later place marker. I read what() as UTF-8, which covers plain ASCII messages as well.

Callers that expect an empty list are unaffected, because every changed line is written only when something is wrong. Any test that expects the old wording of one of these lines would need attention, and that still has to be checked. New tests should pin down that a throwing factory gives one line for its tag while a later bad tag is still reported, that an object answering 52 is described as outside the table, and that {189, 190} registered in the wrong order gives a single lookup line.

@@ -9,6 +9,7 @@
 #include "project_store/schema/class_registration.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "frelm_core/midi.h"
@@ -19,6 +20,20 @@
 #include "project_store/archive/value_record_box.h"
 
 namespace Quorvel {
+
+namespace {
+
+// A tag as the problem lines write it: the number, then the class its table row names. A wrong
+// factory or registration can bring in a number without a row, which is said instead.
+QString tagWithClass(std::uint32_t tag)
+{
+    const ClassTagRow *row = findClassTagRow(tag);
+    const QString className = row ? QString(QLatin1String(row->className))
+                                  : QStringLiteral("not in the class tag table");
+    return QStringLiteral("%1 (%2)").arg(QString::number(tag), className);
+}
+
+} // namespace
 
 QStringList registrationProblems(const std::vector<std::uint32_t> &tags)
 {
@@ -46,8 +61,7 @@
         const QString name = QLatin1String(row->name);
         if (registered->second.name != name) {
             problems << QStringLiteral("Tag %1 is registered as \"%2\", not \"%3\"")
-                            .arg(tag)
-                            .arg(registered->second.name, name);
+                            .arg(tagWithClass(tag), registered->second.name, name);
         }
         // A mismatch in either direction is one problem: no factory for a class the table says has
         // one, or a factory for an abstract class. A factory is called only when the registry and
@@ -59,15 +73,21 @@
                             .arg(row->hasFactory ? QStringLiteral("has no factory")
                                                  : QStringLiteral("is abstract but has a factory"));
         } else if (registered->second.factory) {
-            // The object is owned here and deleted at the end of this branch; it is made only to
-            // read its tag.
-            std::unique_ptr<Archive::ObjectBase> made(registered->second.factory());
-            if (!made) {
-                problems << QStringLiteral("The factory of tag %1 made nothing").arg(tag);
-            } else if (made->getInstanceTag() != tag) {
-                problems << QStringLiteral("The factory of tag %1 made an object of tag %2")
-                                .arg(tag)
-                                .arg(made->getInstanceTag());
+            // The object is owned here and deleted at the end of the try block; it is made only to
+            // read its tag. A factory that throws is a problem of its own tag, so the exception
+            // ends here and the remaining checks still run.
+            try {
+                std::unique_ptr<Archive::ObjectBase> made(registered->second.factory());
+                if (!made) {
+                    problems << QStringLiteral("The factory of tag %1 made nothing")
+                                    .arg(tagWithClass(tag));
+                } else if (made->getInstanceTag() != tag) {
+                    problems << QStringLiteral("The factory of tag %1 made an object of tag %2")
+                                    .arg(tagWithClass(tag), tagWithClass(made->getInstanceTag()));
+                }
+            } catch (const std::exception &error) {
+                problems << QStringLiteral("The factory of tag %1 threw \"%2\"")
+                                .arg(tagWithClass(tag), QString::fromUtf8(error.what()));
             }
         }
         // A lookup by name answers with the first row of that name.
@@ -83,10 +103,13 @@
             // nothing; only a name lookup that reaches a different tag counts.
             if (byTag.count(first.tag) && byName != TagRegistry::stringLookup().end()
                 && byName->second.tag != first.tag) {
-                problems << QStringLiteral("The name \"%1\" finds tag %2, not %3")
-                                .arg(name)
-                                .arg(byName->second.tag)
-                                .arg(first.tag);
+                // Every given tag whose row has this name arrives at the same line; it is written
+                // once.
+                const QString line = QStringLiteral("The name \"%1\" finds tag %2, not %3")
+                                         .arg(name, tagWithClass(byName->second.tag),
+                                              tagWithClass(first.tag));
+                if (!problems.contains(line))
+                    problems << line;
             }
             break;
         }
